setup.exe picks its internal modes from the start of the raw command tail, and some starts meant for a mode become a normal installation. `__cvl_reboot` works only when nothing at all follows it, not even a blank. No mode is recognised when its name is in quotes. `__cvl_windel` without a list file also goes on to install. The first argument should select the mode whether or not it is quoted, and whatever arguments follow it. A deletion start without a list should log an error and end with exit code 1. Existing unquoted mode starts must keep working, because an unrequested installation is the worst outcome.

WinMain decides between the internal modes by looking at `commandTail`, the raw text behind the program name. The reboot mode is tested with `strcmp` against the whole tail, while the other three modes use `startsWith`. Both tests treat the tail as one string, although the mode is meant to be its first argument. Whatever fails these tests continues down WinMain as an ordinary start, so a small difference in how the caller writes the command line changes what the process does.

The reboot test is the strictest. With the tail `__cvl_reboot`, `strcmp` returns 0, `delayedReboot` runs and the process returns 0. With the tail `__cvl_reboot ` (one trailing blank), `strcmp` returns a nonzero value, none of the three prefix tests matches either, and the start continues to `prescanArguments` and the normal sequence. The same happens with `__cvl_reboot -q`. A caller that builds its command line by joining elements can easily leave a trailing blank, and the result is an installer where a reboot was requested.

Quoting breaks all four modes. For the tail `"__cvl_windel" C:\t\list.txt`, the first character is a double quote, so `startsWith` returns false, even though `splitCommandLine` treats double and single quotes as grouping and the list path is in `args[2]`. The process therefore has the right arguments and still misses the mode. The tail test and the splitter should agree on what the first element is.

The third gap is in the deletion condition itself. It joins the mode test and `args.size() >= 3` with `&&`, so the tail `__cvl_windel` alone, which gives two arguments, makes the condition false and execution goes on to `prescanArguments`. A missing list is a mistake by the caller, but the answer to it cannot be an installation. The mode has been recognised at that point, so the missing list has to be handled inside the mode.

I want one place that reads the first element and names the mode, and WinMain then acts on that value. `firstElement` walks the tail with the same rules that `splitCommandLine` documents: only the space separates, both quote characters group, and there is no escape character. `startModeOf` maps the element to a `StartMode`. This also replaces four separate string tests with a single decision, so a later mode cannot apply a different rule by accident.

The obvious alternative is to call `splitCommandLine` earlier and compare `args[1]`. I prefer not to, because that list comes from the full command line, including the program path. Since single quotes group there, an unquoted path with an apostrophe in a directory name would probably swallow the mode argument into the first element. The tail does not contain the program path, so a reboot start from such a directory works today and has to keep working. Reading the tail also leaves the reboot mode ahead of the common controls and the splitting, where it is now.

I keep the prefix comparison for the language restart, the extraction and the deletion. Other parts of the program may attach something directly to those names, and that would have to be checked before the comparison could become exact. None of the mode names contains a space or a quote, so an unquoted tail that passes `startsWith` today also passes it when only its first element is compared. The reboot name stays an exact comparison, now against the element instead of the whole tail, so `__cvl_rebootx` still does not reboot the machine.

With the new lines, `__cvl_reboot ` and `__cvl_reboot -q` both give the element `__cvl_reboot`, so `startModeOf` returns `StartMode::reboot` and `delayedReboot` runs. The tail `"__cvl_windel" C:\t\list.txt` gives `__cvl_windel`, the mode is `StartMode::deferredDeletion`, and `deferredDeletion` receives `args[2]` as it does for the unquoted form. The tail `__cvl_windel` alone selects the same mode, finds fewer than three arguments, logs an error and returns 1.

Exit code 1 is useful there because `deferredDeletion` itself always returns 0, so a caller can tell a refused start from one that ran the mode. I return from WinMain directly, as the reboot and deletion modes already do. I do not show a message box, since this mode is normally started by a program and not by a person. A line through `logError` is enough, and `logMessage` is already called earlier in WinMain, so logging at this point is nothing new.

A few inputs need a deliberate answer. An empty tail gives an empty element and therefore `StartMode::install`, and a null tail is still replaced by an empty string first. If the mode and the list path are wrapped together in one pair of quotes, the element begins with `__cvl_windel` but there is no third argument, so the start is refused instead of installing. A tab is not a separator for `splitCommandLine`, so I do not treat it as one here. A mode name in any position but the first remains an ordinary argument.

A test should fix the mapping from tail to mode: each name bare, each name in double quotes, the reboot name with a trailing blank and with a further argument, and `__cvl_rebootx` as a negative case. It should also start the deletion mode without a list and expect exit code 1 with no installation begun. `startModeOf` is local to this source, so these checks probably have to start the built executable, and the reboot cases then need a machine where the request can do no harm.

@@ -1,5 +1,7 @@
 // Entry of the installer executable: DLL search policy, first-argument modes,
 // command line, configuration, switches, and the choice of the run path.
+// The first argument alone selects a mode. A deferred deletion without its list
+// file ends with code 1; it never turns into an installation.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,7 +31,51 @@
 
 namespace {
 
+// What the first argument asks for; install is the ordinary start.
+enum class StartMode {
+    install,
+    reboot,
+    languageRestart,
+    extractAndExit,
+    deferredDeletion,
+};
+
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The first element of the command tail, by the rules of splitCommandLine: only
+// the space separates, double and single quotes group, no escape character. The
+// tail is read instead of the split list because it lacks the program's path,
+// whose apostrophes would group as well.
+std::string firstElement(const char* tail) {
+    std::string element;
+    char quote = '\0';
+    for (; *tail != '\0'; ++tail) {
+        if (quote != '\0') {
+            if (*tail == quote) {
+                quote = '\0';
+            } else {
+                element += *tail;
+            }
+        } else if (*tail == '"' || *tail == '\'') {
+            quote = *tail;
+        } else if (*tail == ' ') {
+            break;
+        } else {
+            element += *tail;
+        }
+    }
+    return element;
+}
+
+// The reboot mode needs its exact name; the others accept text behind theirs.
+StartMode startModeOf(const char* tail) {
+    const std::string element = firstElement(tail);
+    if (element == "__cvl_reboot") return StartMode::reboot;
+    if (startsWith(element.c_str(), "__cvl_lang_restart")) return StartMode::languageRestart;
+    if (startsWith(element.c_str(), "__cvl_extract_and_exit")) return StartMode::extractAndExit;
+    if (startsWith(element.c_str(), "__cvl_windel")) return StartMode::deferredDeletion;
+    return StartMode::install;
+}
 
 // -c needs a console; without one the launcher cannot report anything.
 void requireConsole(bool consoleFromSwitch) {
@@ -42,15 +88,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR tail, int showCommand) {
-    const char* commandTail = tail != nullptr ? tail : "";
+    const StartMode mode = startModeOf(tail != nullptr ? tail : "");
     if (restrictDllSearch()) logMessage(L"restrict DLL directories");
-    if (commandTail[0] != '\0' && strcmp(commandTail, "__cvl_reboot") == 0) {
+    if (mode == StartMode::reboot) {
         delayedReboot();
         return 0;
     }
     quietMode = false;
-    if (startsWith(commandTail, "__cvl_lang_restart")) langRestart = quietMode = true;
-    if (startsWith(commandTail, "__cvl_extract_and_exit")) {
+    if (mode == StartMode::languageRestart) langRestart = quietMode = true;
+    if (mode == StartMode::extractAndExit) {
         logMessage(L"extract and exit mode");
         extractAndExit = true;
     }
@@ -59,7 +105,14 @@
     ArgumentList args;
     splitCommandLine(GetCommandLineW(), args);
 
-    if (startsWith(commandTail, "__cvl_windel") && args.size() >= 3) return deferredDeletion(args[2]);
+    if (mode == StartMode::deferredDeletion) {
+        // Going on without a list would start an installation nobody asked for.
+        if (args.size() < 3) {
+            logError(L"deferred deletion without a list file");
+            return 1;
+        }
+        return deferredDeletion(args[2]);
+    }
 
     prescanArguments(instance, args, true);
 
